The lighting tests judge each near quad by one pixel at the centre of its face, although both quads are boxes that also show the camera two walls. A head-on face has the same N.L whether the light turns 60 degrees one way or the other, and one pixel cannot reveal uneven shading across a face. Check the faces of both near quads away from their centres too, and the walls the camera sees, before and after the light turns. In frame 4 the unlit quad should also keep its full colour there, not just its green channel.

The near quads are boxes of size 1 centred at depth 8, with their front faces at depth 7.5. Today ExpectLitProbes projects (1.5, 2.5, 7.5) and reads one pixel, and the first test does the same at (-1.5, 2.5, 7.5) for the unlit quad. Everything we conclude about either near box comes from the middle of its front face.

That is a thin basis for the lit box. Its face has the normal (0, 0, -1), so LitReference reduces to the cosine of the angle. The cosine of 60 degrees equals the cosine of -60 degrees, so a light turned the wrong way gives the same (102, 76.5, 51) on that face. The sphere probes probably catch such a mistake, but they do so on a curved, vertex-lit surface, where a failure is harder to read.

The boxes already offer a better surface. Both stand above the view axis and to one side of it, so the camera sees the wall that faces the axis and the wall underneath. On the lit box the first of these has the normal (-1, 0, 0), and its diffuse term is the sine of the angle, which changes sign with the direction of the turn. No change to the scene is needed to read it.

Take the point (1, 2.5, 8), the middle of that wall, on the 320 x 480 screenshot. It projects to pixel (211, 110). The wall spans roughly x = 208.9 to x = 215.4 there, so the probe has more than two pixels of wall on either side. The present checks never look at this pixel.

With the new probes the expected colour there is black at 0 degrees, because the light runs along the wall. At 60 degrees the diffuse term is about 0.866, which gives about (176.7, 132.5, 88.3). A light turned to -60 degrees would leave the wall black, since LitReference clamps the negative term to zero. The wall probe would then fail while the face probe still passed.

The bottom wall is useful for a different reason. Its normal points straight down and the light only ever turns about y, so N.L is zero at both angles. With ambient black, the wall has to stay black in both frames, which makes it a direct check that no ambient light leaks into the lit material. LitReference takes only nx and nz, so I pass zeros for it and have its comment say why the y part of a normal can be left out.

For the faces I sample a three by three grid at offsets of -0.4, 0 and 0.4 from the centre. A directional light on a flat face gives every vertex the same colour, so all nine points share one reference. The face is about 55 pixels wide and the outer samples sit about 22 pixels from its centre, which leaves around five pixels to the edge. The grid includes the old centre point, so the existing probe is kept.

Fog should not disturb any of these points. It starts at 10, and the face and the middles of the walls lie at depths 7.5 and 8. Even the straight-line distance from the camera to the far corners of the boxes stays below 10, so the references hold whether a device measures fog by depth or by distance. I leave the fogged quad at the screen centre with its single probe, because nothing here gives its size.

The unlit box gets the same face grid and wall points, all against its one flat colour. That is a stronger statement than before: an unlit material that accidentally picked up lighting could still look right on the face at 0 degrees, where N.L is 1. Its walls would go dark, because N.L there is zero or below, and the new probes would show it.

The second test changes in the same spirit. It now runs the unlit references on the frame 4 screenshot as well, and compares all three channels between the frames at the face centre and both walls. At present it compares only the green channel at one pixel. Exact equality is already what the test demands for green, and nothing about the unlit box differs between the two frames, so red and blue should meet the same standard.

For the lit box I keep the existing halving check on red with its tolerance of 255 / 31 + 3. Next to it I add two ordering checks on the wall towards the axis: its red must rise from frame 3 to frame 4, and in frame 4 it must exceed the face's red. The expected values are about 0 before, about 177 after, and 102 for the face, so both gaps are far larger than any RGB565 rounding.

I considered probing more of the sphere instead, since it also responds to the direction of the light. Its shading is interpolated between vertices, though, so probes near its rim would drift from the analytic reference and might need a looser tolerance. The walls are flat and their normals are exact, so they fit the tolerance that ExpectRgb565Probe already applies.

Repeating ProjectToPixel and hand-written coordinates for every wall and grid point would bury the geometry. I therefore describe a near box once by its x and y, derive its face centre and two wall points from that, and add a small probe and a pixel lookup that take a scene point. The side wall is found by moving half a unit towards the axis, using the sign of x, so one function serves both boxes. The pixel lookup also replaces the index arithmetic that the second test currently spells out twice.

What the tests should pin down is the direction of the light's turn on a flat surface, the absence of ambient light, and even colour across each near face. They should do that on both es2 and es1, which comes for free because both tests already loop over the devices. No additional player runs are needed, since every new check reads screenshots that the tests already take.

@@ -2,7 +2,8 @@
 // light shining along the view axis (a behaviour turns it 60 degrees about y in frame 4), linear
 // fog from 10 to 110, an unlit quad, a vertex-lit quad near the camera and another on the axis at
 // depth 60, and a sphere whose forward shader falls back to vertex lighting. Probes hold within
-// RGB565 rounding plus 3 of their CPU references.
+// RGB565 rounding plus 3 of their CPU references. The near quads are boxes: the two walls of each
+// that the camera sees are probed along with its face.
 #include "tests/player/PlayerProcessSupport.h"
 #include "tests/TestPaths.h"
 
@@ -31,8 +32,63 @@
     py = static_cast<int>(height / 2.0 - height / 2.0 * y / halfHeight);
 }
 
+// A quad near the camera: a box of size 1 centred at depth 8, its face at depth 7.5.
+struct NearBox
+{
+    double x, y;
+};
+constexpr NearBox UnlitBox = {-1.5, 2.5};
+constexpr NearBox LitBox = {1.5, 2.5};
+
+struct ScenePoint
+{
+    double x, y, z;
+};
+
+ScenePoint FaceCentre(const NearBox& box)
+{
+    return {box.x, box.y, 7.5};
+}
+
+// The middles of the two walls the camera sees past the face, as the boxes stand above the view
+// axis and beside it: the wall towards the axis and the one beneath.
+ScenePoint SideWall(const NearBox& box)
+{
+    return {box.x - std::copysign(0.5, box.x), box.y, 8.0};
+}
+
+ScenePoint BottomWall(const NearBox& box)
+{
+    return {box.x, box.y - 0.5, 8.0};
+}
+
+// The three channels of the screenshot's pixel at a point of the scene.
+const uint8_t* PixelAt(const Screenshot& shot, const ScenePoint& point)
+{
+    int x = 0, y = 0;
+    ProjectToPixel(point.x, point.y, point.z, shot.width, shot.height, x, y);
+    return &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+}
+
+void ExpectPointProbe(const Screenshot& shot, const ScenePoint& point, const LitColor& expected, const char* what)
+{
+    int x = 0, y = 0;
+    ProjectToPixel(point.x, point.y, point.z, shot.width, shot.height, x, y);
+    ExpectRgb565Probe(shot, x, y, expected, what);
+}
+
+// One colour all over the face: its centre and eight points close to its edges.
+void ExpectFaceProbes(const Screenshot& shot, const NearBox& box, const LitColor& expected, const char* what)
+{
+    const ScenePoint centre = FaceCentre(box);
+    for (double dy : {-0.4, 0.0, 0.4})
+        for (double dx : {-0.4, 0.0, 0.4})
+            ExpectPointProbe(shot, {centre.x + dx, centre.y + dy, centre.z}, expected, what);
+}
+
 // The lit material (0.8, 0.6, 0.4) under the white light turned `degrees` about y from the view
-// axis, ambient black, for a surface normal: diffuse x N.L.
+// axis, ambient black, for a surface normal: diffuse x N.L. The light stays level, so the normal's
+// y part adds nothing and is left out.
 LitColor LitReference(double nx, double nz, double degrees)
 {
     const double angle = degrees * M_PI / 180.0;
@@ -76,7 +132,16 @@
     return read && shot.width == 320 && shot.height == 480;
 }
 
-// The lit probes under the light turned `degrees`: the quad near the camera, the fogged one at
+// The unlit quad: the same colour on its face and both walls, wherever the light points.
+void ExpectUnlitProbes(const Screenshot& shot)
+{
+    const LitColor unlit = {0.2 * 255.0, 0.8 * 255.0, 0.4 * 255.0};
+    ExpectFaceProbes(shot, UnlitBox, unlit, "unlit quad");
+    ExpectPointProbe(shot, SideWall(UnlitBox), unlit, "unlit quad's side wall");
+    ExpectPointProbe(shot, BottomWall(UnlitBox), unlit, "unlit quad's bottom wall");
+}
+
+// The lit probes under the light turned `degrees`: the near quad's face and walls, the fogged one at
 // depth 60 (linear fog 10..110: half the lit colour, half the fog's grey) and the sphere.
 void ExpectLitProbes(const Screenshot& shot, double degrees)
 {
@@ -85,9 +150,12 @@
     const LitColor lit = LitReference(0.0, -1.0, degrees);
     const double fog = 0.5 * 255.0;
     const LitColor fogged = {0.5 * lit.r + 0.5 * fog, 0.5 * lit.g + 0.5 * fog, 0.5 * lit.b + 0.5 * fog};
+    ExpectFaceProbes(shot, LitBox, lit, "lit quad");
+    // The side wall's normal (-1, 0, 0) tells which way the light turned; the bottom wall's
+    // (0, -1, 0) never meets the light.
+    ExpectPointProbe(shot, SideWall(LitBox), LitReference(-1.0, 0.0, degrees), "lit quad's side wall");
+    ExpectPointProbe(shot, BottomWall(LitBox), LitReference(0.0, 0.0, degrees), "lit quad's bottom wall");
     int x = 0, y = 0;
-    ProjectToPixel(1.5, 2.5, 7.5, shot.width, shot.height, x, y);
-    ExpectRgb565Probe(shot, x, y, lit, "lit quad");
     ExpectRgb565Probe(shot, shot.width / 2, shot.height / 2, fogged, "fogged quad");
     // The forward pass on ES 2.0, its vertex-lit fallback on ES 1.1: lit per vertex alike.
     ProjectToPixel(0.0, -2.5, 7.5, shot.width, shot.height, x, y);
@@ -105,15 +173,13 @@
         ASSERT_TRUE(ShootLightingScene(gl, 3, shot));
         // Above everything, inside the front face of the sky.
         ExpectRgb565Probe(shot, shot.width / 2, 20, {40, 120, 200}, "sky");
-        int x = 0, y = 0;
-        ProjectToPixel(-1.5, 2.5, 7.5, shot.width, shot.height, x, y);
-        ExpectRgb565Probe(shot, x, y, {0.2 * 255.0, 0.8 * 255.0, 0.4 * 255.0}, "unlit quad");
+        ExpectUnlitProbes(shot);
         ExpectLitProbes(shot, 0.0);
     }
 }
 
 // Turned 60 degrees in frame 4, the light meets the quad at half its former N.L: the quad's
-// diffuse term halves, the unlit quad stays.
+// diffuse term halves, its wall towards the view axis lights up, the unlit quad stays.
 TEST(LightingProcess, TurningTheLightInFrameFourHalvesTheQuadsDiffuseTerm)
 {
     for (const char* gl : {"es2", "es1"})
@@ -123,14 +189,24 @@
         ASSERT_TRUE(ShootLightingScene(gl, 3, before));
         ASSERT_TRUE(ShootLightingScene(gl, 4, after));
         ExpectLitProbes(after, 60.0);
-        int x = 0, y = 0;
-        ProjectToPixel(1.5, 2.5, 7.5, after.width, after.height, x, y);
-        const size_t lit = (static_cast<size_t>(y) * after.width + x) * 3;
+        ExpectUnlitProbes(after);
+        const uint8_t* faceBefore = PixelAt(before, FaceCentre(LitBox));
+        const uint8_t* faceAfter = PixelAt(after, FaceCentre(LitBox));
         // Red, the brightest channel (204 before): half within RGB565 steps.
-        EXPECT_NEAR(0.5 * before.rgb[lit], after.rgb[lit], 255.0 / 31.0 + 3.0);
-        ProjectToPixel(-1.5, 2.5, 7.5, after.width, after.height, x, y);
-        const size_t unlit = (static_cast<size_t>(y) * after.width + x) * 3;
-        EXPECT_EQ(before.rgb[unlit + 1], after.rgb[unlit + 1]);
+        EXPECT_NEAR(0.5 * faceBefore[0], faceAfter[0], 255.0 / 31.0 + 3.0);
+        // The light runs along the side wall before; after, the wall takes sin 60 of it, more than
+        // the face's cos 60.
+        const uint8_t* wallBefore = PixelAt(before, SideWall(LitBox));
+        const uint8_t* wallAfter = PixelAt(after, SideWall(LitBox));
+        EXPECT_GT(wallAfter[0], wallBefore[0]);
+        EXPECT_GT(wallAfter[0], faceAfter[0]);
+        for (const ScenePoint& point : {FaceCentre(UnlitBox), SideWall(UnlitBox), BottomWall(UnlitBox)})
+        {
+            const uint8_t* unlitBefore = PixelAt(before, point);
+            const uint8_t* unlitAfter = PixelAt(after, point);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(unlitBefore[channel], unlitAfter[channel]) << "channel " << channel;
+        }
     }
 }
 
